Several checks in the serve tests only show that something is absent: no answer on the HTTP port, no nginx process, no mark file from the echo handler. They would also pass if the probe itself were broken. We want the tests to show, against the running server, that these same probes do report a listener, a process and a handler run, so that a pass means something.

Three checks in these tests pass on absence. After the server stops, an empty reply to "GET / HTTP/1.1\r\n\r\n" counts as proof that nothing listens, and a nonzero result of kill(nginx, 0) counts as proof that nginx has ended. At the end of the request test, EXPECT_FALSE(FileExists(mark)) counts as proof that no refused request ran a handler. None of the three has a counterpart beside it that shows the probe can give the other result. If http_port() named the wrong port, NginxPid() returned a stale pid, or the echo handler stopped writing mark, the checks would still pass.

For the stop test, I run the same two probes once before the signal goes out. The request moves into a local string, probe, so the text sent before and after the stop cannot drift apart. While the server runs, I expect only that RawStatus is not 0, because RawStatus returns 0 for a reply without a status line. The request has no Host header, so nginx probably answers 400, but the exact number does not matter for this purpose. With the pid, kill(nginx, 0) must give 0 before the stop and nonzero after it. ASSERT_GT(nginx, 0) alone only says that a pid was read, not that such a process exists.

For the mark file, the control has to come after EXPECT_FALSE(FileExists(mark)), since a successful echo request earlier would make that check fail. I send run_echo on its own, and call(echo) as the authorized GET; both should answer 200 and leave the file. A third request, get(echo, ""), is the same GET without its token and should answer 401 and leave nothing. Putting an expected-mark column into the main request table would also work, but it would touch every stage of that loop for the sake of three requests. A short table of its own keeps the existing final check as it is.

The file has to be removed after each request, otherwise the first success would satisfy the second row and break the third. Calling unlink when the file does not exist is harmless here, so its result is not checked. SCOPED_TRACE names the row that fails. That the handler writes mark before its answer goes out is an assumption I take from how the test uses the file; the new rows are what pins it down.

As an example, suppose the echo handler ignored its mark parameter. Under the present lines FileExists(mark) is false and the test passes. Under the new lines the row with run_echo expects true, gets false and fails. Likewise, if http_port() gave a port on which nothing listens, the present check after the stop sees "" and passes, whereas the new probe before the stop gets "", RawStatus turns that into 0, and EXPECT_NE(0, ...) fails. With a healthy server, the added checks should simply hold.

@@ -55,6 +55,11 @@
     EXPECT_EQ(std::string::npos, output.find(server.Token())) << "the token itself stays private";
     const pid_t nginx = server.NginxPid();
     ASSERT_GT(nginx, 0);
+    // The checks after the end mean something only when the same request and the same pid give the
+    // opposite result now: an answer with a status line, and a process that exists.
+    const std::string probe = "GET / HTTP/1.1\r\n\r\n";
+    EXPECT_NE(0, RawStatus(RawExchange(server.http_port(), probe))) << "the HTTP port answers";
+    EXPECT_EQ(0, kill(nginx, 0)) << "nginx runs";
 
     // When the case ends nginx's master, the server is given no signal of its own: Stop(0) only
     // waits for it to notice that nginx ended, and the table expects exit status 1 then, against 0
@@ -64,7 +69,7 @@
     EXPECT_NE(std::string::npos, (server.Output() + server.Log()).find(c.says)) << server.Log();
     // RawExchange gives "" when it cannot connect, so an empty reply shows that no listener is
     // left on the HTTP port.
-    EXPECT_EQ("", RawExchange(server.http_port(), "GET / HTTP/1.1\r\n\r\n")) << "nothing listens";
+    EXPECT_EQ("", RawExchange(server.http_port(), probe)) << "nothing listens";
     // kill with signal 0 delivers nothing and only checks that the pid exists; a nonzero result
     // means nginx's master has ended.
     EXPECT_NE(0, kill(nginx, 0)) << "nginx has ended";
@@ -233,4 +238,25 @@
   // Every upload, accepted or refused, must be deleted once its request is done.
   EXPECT_EQ(0, CountFiles(server.UploadFolder())) << "no upload kept";
   EXPECT_FALSE(FileExists(mark)) << "no refused request, body or HEAD ran a handler";
+
+  // The missing mark proves something only when a request that does reach the echo handler leaves
+  // one, so the same echo requests are sent again in a form that must be served, and once more
+  // without the token.
+  const struct {
+    const char* what;
+    std::string request;
+    int status;
+    bool leaves_mark;
+  } echoes[] = {
+      {"the refused body as a request", run_echo, 200, true},
+      {"the refused HEAD as a GET", call(echo), 200, true},
+      {"the same GET without the token", get(echo, ""), 401, false},
+  };
+  for (const auto& e : echoes) {
+    SCOPED_TRACE(e.what);
+    EXPECT_EQ(e.status, RawStatus(RawExchange(server.http_port(), e.request)));
+    EXPECT_EQ(e.leaves_mark, FileExists(mark));
+    // Each request has to leave a mark of its own.
+    unlink(mark.c_str());
+  }
 }
